When a fault sweep fails, the trace names the fault, for example "memory, once 9 in JsonInput, in memory", but there is no way to run that fault by itself. The sweep has to be repeated, and a fault found with JMAP_LONG=1 may not be in the default sample. I want to set JMAP_FAULT to the text of the trace and have the three fault sweep tests inject just that fault, with the check of a fresh document in the two tests that go through the operations. A test without that fault should be reported as skipped, not passed. Without the variable, nothing changes.

The sweeps already give each fault a readable name. In `Sweep::run` the trace joins the kind, the number `n`, the operation and the keeping, and the tracker test builds a similar text from `n`, " in " or " and on in ", and the JSON. This text appears when a check fails, but nothing accepts it as input. To look at one failure in a debugger I have to go through all the faults that come before it.

The default run makes this worse, because it is a sample. The memory test takes only the first two entries of `kSmall` and passes a `step` of 7 unless `isLong()` holds. The file test likewise takes only the first two entries of `kInFiles`. A failure that shows up in a long run can therefore be absent from the default run, and a way to name one fault must not inherit that sampling.

Take "memory, once 9 in JsonInput, in memory", and assume that the operation makes at least 9 requests. The present loop counts 1 to 8 one by one and then adds 7, so it visits 8, 15 and 22, and never 9. Today only a run with JMAP_LONG=1 reaches that fault, together with all the others. With JMAP_FAULT set to this text, the step is 1, so the loop reaches 9, the comparison matches, and `inject` is called for this fault alone.

I use the trace text itself as the value, compared for equality. The alternative is to have separate variables for kind, operation, number and keeping, but then the person would have to take the trace apart, and the names contain commas, so the borders between the parts are easy to get wrong. Copying one string is simpler. It also means that the trace and the filter must come from the same variable, so both places build a `fault` string once and use it for both purposes.

A filter of the test framework does not solve this, since a whole sweep is a single test. Turning each fault into a parameterized test is not attractive either: the number of faults in an operation is known only after a counting run with `playOn`, which fills `asked`. Filtering inside the existing loops keeps that structure as it is.

The condition for going through everything becomes `isWhole()`, which holds in a long run or when a fault is named. It replaces `isLong()` in the choice of keepings, in the step, and in `inject`. The last one matters: a fresh document is played only when `isLong()` holds, or when `n % 5 == 1` and the keeping has fewer than 10 rows. For 9 the remainder is 4, so a failure of that check would vanish when the fault is repeated alone, unless naming it also turns the check on.

The two operation tests end by requiring that certain faults were injected, such as "Term, close, EIO". With a single fault chosen, most of these expectations would fail for no good reason. I make each of them depend on `choice.narrowed()`, so they are waived only while the variable is set. In an ordinary run `narrowed()` is false and every one of them is checked as before.

A mistyped name needs an answer too. If nothing matches, no fault is injected, and a test that reports success would be misleading. `Choice` therefore remembers whether it has accepted anything, and at its end the test is marked as skipped when a fault was named and none matched. With "memory, once 9 in JsonInt, in memory" all three tests are skipped, which makes the mistake visible. With a correct name, the one test that has the fault runs it and the others are skipped.

I prefer a skip to a failure here because the three tests do not know about each other. A text that belongs to the memory test is legitimately unknown to the file test and to the tracker test, so a failure would turn every correct use red. `GTEST_SKIP` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing is left to run.

An empty JMAP_FAULT counts as not set, so a script that passes it on without a value still gets the ordinary sweep. The traces of the tracker test contain the JSON text with its double quotes, so in a shell the value is best put in single quotes. If two operations had the same name, the text would match in both and both faults would be injected, which is harmless.

The cost of a narrowed run is the clean run for each keeping and the counting run for each kind, since `asked` is still needed to know the bounds. I could compare the beginning of the text with the kind first and leave out those runs, but that is a second rule about the format of the text for little gain. The injections and the fresh documents after them are most of the work in a sweep, and these are reduced to the one that is wanted.

What has to be pinned down is mostly that the default has not moved. With the variable unset, `takes` returns true for each fault, `isWhole()` equals `isLong()`, and the skip never applies, so the same faults meet the same checks. The new behaviour can be tried by hand with one trace text from each of the three tests and one misspelt text. I do not add a test that sets the variable itself, because `wantedFault()` reads it once for the whole process and such a test would narrow the others.

@@ -5,11 +5,15 @@
 // or the totals tell of the loss; then all that follows must be as without the fault.  In any case
 // what was given is a beginning of what should be given, everything can be ended, and a fresh
 // document works on the same host.
+//
+// To repeat one fault alone, set JMAP_FAULT in the environment to the text that the trace of its
+// failure shows, such as 'memory, once 9 in JsonInput, in memory'.  Tests without it are skipped.
 #include "host/io/io_module.h"
 #include "testkit/open_document.h"
 #include "tests/frame/operations.h"
 #include "tests/host/faulty_calls.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -78,6 +82,40 @@
     return kAll;
 }
 
+// ---- One fault alone ------------------------------------------------------------------------
+
+// The fault that JMAP_FAULT names, as the trace of a failure shows it; empty: none in particular.
+const std::string& wantedFault() {
+    static const std::string kWanted = [] {
+        const char* wanted = std::getenv("JMAP_FAULT");
+        return wanted != nullptr ? std::string(wanted) : std::string();
+    }();
+    return kWanted;
+}
+
+// Whether a sweep is no sample: in a long run, or to come by the one fault that is wanted.
+bool isWhole() { return isLong() || !wantedFault().empty(); }
+
+// Which faults a test injects: all that it comes by, or the wanted one.
+class Choice {
+   public:
+    [[nodiscard]] static bool narrowed() { return !wantedFault().empty(); }
+    bool takes(const std::string& fault) {
+        const bool taken = !narrowed() || fault == wantedFault();
+        met_ = met_ || taken;
+        return taken;
+    }
+    // The last call of a test: without the wanted fault it has shown nothing.
+    void skipUnlessMet() const {
+        if (narrowed() && !met_) {
+            GTEST_SKIP() << "no fault of this test: " << wantedFault();
+        }
+    }
+
+   private:
+    bool met_ = false;
+};
+
 // ---- The sweep ------------------------------------------------------------------------------
 
 // Plays all operations; `kind` fails in one of them for the n-th time.
@@ -106,16 +144,20 @@
         expected_ = played.out;
     }
 
-    // Every fault of a kind in every operation, or every `step`-th.
-    void run(const Kind& kind, uint64_t step, Tally& tally) {
+    // Every fault of a kind in every operation, or every `step`-th, if `choice` takes it.
+    void run(const Kind& kind, uint64_t step, Choice& choice, Tally& tally) {
         LoadedHost host;
         substituteFiles(host);
         std::vector<uint64_t> asked;
         (void)playOn(host, keeping_, &kind, SIZE_MAX, 0, &asked);
         for (size_t at = 0; at < asked.size(); ++at) {
             for (uint64_t n = 1; n <= asked[at]; n += n < 8 ? 1 : step) {
-                SCOPED_TRACE(kind.name + " " + std::to_string(n) + " in " + operations()[at].name +
-                             ", " + keeping_.name);
+                const std::string fault = kind.name + " " + std::to_string(n) + " in " +
+                                          operations()[at].name + ", " + keeping_.name;
+                if (!choice.takes(fault)) {
+                    continue;
+                }
+                SCOPED_TRACE(fault);
                 tally.add(operations()[at].name + (", " + kind.name), inject(kind, at, n));
                 if (testing::Test::HasFailure()) {
                     return;
@@ -145,7 +187,7 @@
         }
         EXPECT_TRUE(expected_.starts_with(played.out)) << "not a beginning of what should be given";
         EXPECT_EQ(joined(host.leftovers()).find("qvejmap pass"), std::string::npos);
-        if (isLong() || (n % 5 == 1 && keeping_.rows < 10)) {
+        if (isWhole() || (n % 5 == 1 && keeping_.rows < 10)) {
             EXPECT_TRUE(playOn(host, keeping_).out == expected_) << "a fresh document";
         }
         return played;
@@ -170,10 +212,11 @@
 
 TEST(FaultSweep, OfMemoryModulesAndTrackersInEachOperation) {
     Tally injected;
-    for (const Keeping& keeping : std::span(kSmall).first(isLong() ? std::size(kSmall) : 2)) {
+    Choice choice;
+    for (const Keeping& keeping : std::span(kSmall).first(isWhole() ? std::size(kSmall) : 2)) {
         Sweep sweep(keeping);
         for (const Kind& kind : std::span(kinds()).first(6)) {
-            sweep.run(kind, isLong() ? 1 : 7, injected);
+            sweep.run(kind, isWhole() ? 1 : 7, choice, injected);
         }
     }
     for (const char* asks :
@@ -184,25 +227,28 @@
           "Read, memory, once", "jmapReadTable, memory, once", "jmapRecordsOpen, memory, once",
           "jmapNewTable, jmapNewColumn, memory, once", "jmapPassOpen, memory, once",
           "jmapPassNext, memory, from then on"}) {
-        EXPECT_TRUE(injected.has(asks)) << asks;
+        EXPECT_TRUE(choice.narrowed() || injected.has(asks)) << asks;
     }
     injected.print();
+    choice.skipUnlessMet();
 }
 
 TEST(FaultSweep, OfFilesInEachOperation) {
     Tally injected;
-    for (const Keeping& keeping : std::span(kInFiles).first(isLong() ? std::size(kInFiles) : 2)) {
+    Choice choice;
+    for (const Keeping& keeping : std::span(kInFiles).first(isWhole() ? std::size(kInFiles) : 2)) {
         Sweep sweep(keeping);
         for (const Kind& kind : std::span(kinds()).subspan(6)) {
-            sweep.run(kind, 1, injected);
+            sweep.run(kind, 1, choice, injected);
         }
     }
     for (const char* asks :
          {"JsonInput, open, EIO", "JsonInput, write, ENOSPC", "JsonInput, the last, write, EIO",
           "Read, read, EIO", "jmapPassNext, read, the end", "Term, close, EIO"}) {
-        EXPECT_TRUE(injected.has(asks)) << asks;
+        EXPECT_TRUE(choice.narrowed() || injected.has(asks)) << asks;
     }
     injected.print();
+    choice.skipUnlessMet();
 }
 
 // Documents whose scan asks for trackers: objects of many members, whose second half comes in the
@@ -232,13 +278,19 @@
 
 // Which creation or insertion fails: any one alone, or all from it on.
 TEST(FaultSweep, OfEachTrackerInAScan) {
+    Choice choice;
     for (const std::string& json : documentsWithTrackers()) {
         LoadedHost clean;
         const Scan expected(clean, json);
         EXPECT_GT(clean.trackerRequests(), 3U) << json;
         for (const bool always : {false, true}) {
             for (uint64_t n = 1; n <= clean.trackerRequests(); ++n) {
-                SCOPED_TRACE(std::to_string(n) + (always ? " and on in " : " in ") + json);
+                const std::string fault =
+                    std::to_string(n) + (always ? " and on in " : " in ") + json;
+                if (!choice.takes(fault)) {
+                    continue;
+                }
+                SCOPED_TRACE(fault);
                 LoadedHost host;
                 host.failTracker(n, always);
                 const Scan scan(host, json);
@@ -253,6 +305,7 @@
             }
         }
     }
+    choice.skipUnlessMet();
 }
 
 }  // namespace
